On the two-sided trade screen, the own item columns give no sign of which items the player has already put into an own slot. A player filling the second or third slot can pick the same item again, and the slots show the two copies as if nothing were wrong. Please mark the rows in view whose items stand in an own slot and show which slot it is. Make an item that stands in more than one slot stand out, both in its row and in the slots. The player can then correct the choice before making the offer.

The own columns draw each item in view through `DrawItemPriceRow`, and the layout passed to it carries positions, a font and a rate, but nothing about the trade slots. The slots are drawn much later in the same function, from `own.slots`. Both parts read the same `OwnItems` table, yet neither tells the player about the other. That is the whole cause of the problem: the information exists, but the drawing never connects the two.

This matters most when the same item ends up in two slots. The class already has `HasDuplicateSlot`, which answers whether two used own slots share a category and id, and the offer checks probably refuse such a choice. Until then the picture looks normal, because each slot draws its item with `DrawSlotItem` regardless of what the other slots hold.

I first need one rule for what an own slot shows as the player's choice. Today this rule is spread over two loops. With `own.offerSet` true, each slot draws whatever `OwnRecord` gives. Otherwise the current slot is skipped while `noOwnSelection` is set, and `receivedShown` replaces the choices with the received items. Marks that looked at `own.slots` directly would disagree with the picture in exactly these cases.

So I put the rule into `ChosenRecord`, with `LeavesSlotBlank` for the skipped slot. `ChosenRecord` returns null before the offer when the slot is left blank or the received items are shown, and otherwise it returns what `OwnRecord` returns. The own side's two loops then become one that uses the same functions, so the slot pictures and the marks cannot drift apart.

`PlacementOf` asks `ChosenRecord` for each slot and compares the pointer with the address of the row's record. A pointer comparison is enough here, because `OwnRecord` returns an address inside `OwnItems.records`, and the rows pass records of the same table. Equal pointers mean the same category and the same index. Comparing the stored `id` of a slot would instead bring in a second value that has to agree with the index the picture is drawn from.

The function counts the matching slots and remembers the lowest one. It runs from the last slot down to slot 0, so the final assignment to `firstSlot` is the lowest match without a separate test. A count above 1 selects the clash colour, and any other count selects the normal one. `DrawPlacedMark` returns at once for a count of 0, so a row whose item is in no slot looks as it does today.

I considered calling `HasDuplicateSlot` from the drawing. It would only say that a clash exists somewhere, while the player needs to know which row and which slots are involved. `CanOffer` is a worse fit: its refusals show notices, so calling it on every frame would raise messages that the player never asked for.

For the row mark I chose an outline over a filled bar. A bar drawn before the row would probably disappear under the selection highlight, and a bar drawn after it would tint the name and the price. An outline drawn after the row avoids both problems. The slot number stands just right of the price, and the same numbers appear beside the slots, because a bare "2" on a row means little if the slots themselves carry no number.

Take an item that is chosen in slots 0 and 2, with its row at `layout.x` 104 and `layout.y` 152 and a `highlightOffset` of -9. Today the row shows its name and price and nothing more. Afterwards it also has an outline from (95, 152) to (235, 172), since `priceOffset` is 0x81, or 129. The number 1 stands at (237, 168), and both the outline and the number use `CLASH_MARK`.

In the same example the two slots look ordinary today. With the new loop, slot 0 has y 295 and gets an outline from (113, 277) to (231, 395), while slot 2 has y 557 and gets one from (113, 539) to (231, 657). The numbers 1 and 3 beside them are in the clash colour too. If the player replaces the item in slot 2, `PlacementOf` counts one slot for the first item, so its row and number turn to `PLACED_MARK` and the slot outlines go away.

The order of drawing needs some care. The slot numbers come right after the `SLOT_MARK` sprite, so that the sprite cannot cover the current slot's number. The clash outline has to come after `DrawSlotItem`, because the item's header and model would otherwise lie over it. That is why the slots' numbers and outlines are drawn at different points in the function.

The merged own side must keep what it draws today. When the offer stands, `LeavesSlotBlank` is false for each slot, so the badge at x 135 still appears three times, with or without an item. Before the offer no badge is drawn, and the received items still need `k < receivedCount` and `used`. The blank current slot is still skipped before anything else, in the received view as well as in the choice view.

Some states deserve attention. While the received items are shown before an offer, no row or slot gets a mark, because those pictures are not choices. While `noOwnSelection` is set, whatever the current slot still holds does not count as placed, which matches the blank picture. Once the offer stands the marks remain, so the player can still find the offered items in the columns. Without a text renderer the numbers are probably skipped by the `Text` helper, but the outlines still appear.

A drawing test should pin down four cases: an item in one slot, the same item in two slots, the received view, and a blank current slot whose stored index still points at a valid record. The first should give one row outline in the normal colour, and the second should give clash outlines on the row and on both slots. The last two should give no mark for the hidden slots. I would also check the badge count with and without a standing offer, since that is the easiest thing to break when two loops become one. Any existing test that counts the rectangles or texts of this screen has to be checked as well, because placed items now draw more of both.

@@ -1,5 +1,6 @@
-// The two-sided trade's drawing: the own columns, the buttons, both sides' slots with their
-// item headers, stat panels and turning models, the GOLD amounts and the user lines.
+// The two-sided trade's drawing: the own columns, the marks of the items placed in own slots, the
+// buttons, both sides' slots with their item headers, stat panels and turning models, the GOLD
+// amounts and the user lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 constexpr std::int32_t RUNE_ITEM = 70;
 constexpr std::int32_t SECOND_MATRIX_SLOT = 587;
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
+// The marks of an item that stands in one own slot, and of one that stands in several.
+constexpr std::uint32_t PLACED_MARK = 0xFF1ACA30;
+constexpr std::uint32_t CLASH_MARK = 0xFFFF5A46;
 
 // White with the given alpha, so a sprite keeps its own colours: Alpha(240) is 0xF0FFFFFF. Values
 // above 255 would lose their high bits in the shift.
@@ -369,6 +373,58 @@
 	return &OwnItems.records[slot.category][slot.index];
 }
 
+// Before the offer, the current slot stays blank while nothing is selected.
+bool LeavesSlotBlank(const MultiExchangeShop& shop, std::int32_t k)
+{
+	return !shop.own.offerSet && shop.noOwnSelection && k == shop.currentSlot;
+}
+
+// The own record that slot k shows as a choice or an offer. Null for a slot that is blank or
+// unused, and for all of them while the received items are shown in their place.
+const ItemRecord* ChosenRecord(const MultiExchangeShop& shop, std::int32_t k)
+{
+	if (LeavesSlotBlank(shop, k) || (!shop.own.offerSet && shop.receivedShown))
+		return nullptr;
+	return OwnRecord(shop.own.slots[k]);
+}
+
+// The own slots in which one record stands.
+struct Placement {
+	std::int32_t firstSlot = -1;  // the lowest of them, -1 for none
+	std::int32_t slots = 0;       // how many; above 1 the item was chosen more than once
+
+	std::uint32_t Colour() const { return slots > 1 ? CLASH_MARK : PLACED_MARK; }
+};
+
+// The record must lie in OwnItems: it is recognised by its address. Running downwards leaves the
+// lowest slot in firstSlot.
+Placement PlacementOf(const MultiExchangeShop& shop, const ItemRecord& record)
+{
+	Placement placement;
+	for (std::int32_t k = MultiExchangeShop::ITEM_SLOTS - 1; k >= 0; --k)
+		if (ChosenRecord(shop, k) == &record) {
+			placement.firstSlot = k;
+			++placement.slots;
+		}
+	return placement;
+}
+
+void DrawOutline(G3D& r, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t colour)
+{
+	r.DrawRect(colour, false, true, BLEND_BY_ALPHA, static_cast<float>(x1), static_cast<float>(y1),
+		static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// A placed item's row: an outline, and the number of its first slot right of the price.
+void DrawPlacedMark(G3D& r, const ItemRowLayout& layout, const Placement& placement)
+{
+	if (placement.slots == 0)
+		return;
+	const std::int32_t priceEnd = layout.x + layout.priceOffset;
+	DrawOutline(r, layout.x + layout.highlightOffset, layout.y, priceEnd + 2, layout.y + 20, placement.Colour());
+	Text(r, priceEnd + 4, layout.y + 16, Printf("%d", placement.firstSlot + 1), placement.Colour(), 0);
+}
+
 }  // namespace
 
 // Draws from the current state and changes little of it: only the shared spin angle and the exit
@@ -422,6 +478,8 @@
 			layout.priceOffset = 0x81;
 			layout.rate = 1.0;
 			DrawItemPriceRow(OwnItems.records[c][i], layout);
+			// After the row, so that the selection highlight does not cover the mark.
+			DrawPlacedMark(r, layout, PlacementOf(*this, OwnItems.records[c][i]));
 		}
 		Text(r, 252 + COLUMN_PITCH * c, 110, Printf("%2d", count), WHITE, 1);
 	}
@@ -445,32 +503,32 @@
 	if (BothOffersSet() && hover == 2)
 		DrawUiSprite(EXCHANGE_BUTTONS, button2Pressed ? 8 : 7, 477, 285);
 	DrawUiSprite(SLOT_MARK, 0, 89, 270 + SLOT_STEP * std::clamp(currentSlot, 0, ITEM_SLOTS - 1));
+	// The slot numbers that the marked rows name, over the current slot's mark.
+	for (std::int32_t k = 0; k < ITEM_SLOTS; ++k)
+		if (const ItemRecord* record = ChosenRecord(*this, k))
+			Text(r, 97, 290 + SLOT_STEP * k, Printf("%d", k + 1), PlacementOf(*this, *record).Colour(), 0);
 
 	// The own side.
 	if (own.offerSet) {
 		DrawAmount(r, own.amount, true);
 		if (own.ready)
 			DrawUiSprite(EXCHANGE_BUTTONS, 1, 373, 669);
-		for (std::int32_t k = 0; k < ITEM_SLOTS; ++k) {
-			const std::int32_t y = 295 + SLOT_STEP * k;
+	}
+	// Before the offer, the slots show the received items while receivedShown is set, otherwise
+	// the player's choices. A blank slot is skipped first, so it stays blank in both cases.
+	for (std::int32_t k = 0; k < ITEM_SLOTS; ++k) {
+		if (LeavesSlotBlank(*this, k))
+			continue;
+		const std::int32_t y = 295 + SLOT_STEP * k;
+		if (own.offerSet)
 			DrawUiSprite(BADGES, 4, 135, y, Alpha(0x80));
-			if (const ItemRecord* record = OwnRecord(own.slots[k]))
-				DrawSlotItem(r, 113, y, own.slots[k].category, *record, true);
-		}
-	} else {
-		// Before the offer, the slots show the received items while receivedShown is set,
-		// otherwise the player's choices. With no selection the current slot is skipped first, so
-		// it stays blank in both cases.
-		for (std::int32_t k = 0; k < ITEM_SLOTS; ++k) {
-			if (noOwnSelection && k == currentSlot)
-				continue;
-			const std::int32_t y = 295 + SLOT_STEP * k;
-			if (receivedShown) {
-				if (k < receivedCount && received[k].used)
-					DrawSlotItem(r, 113, y, received[k].category, received[k].record, true);
-			} else if (const ItemRecord* record = OwnRecord(own.slots[k])) {
-				DrawSlotItem(r, 113, y, own.slots[k].category, *record, true);
-			}
+		if (const ItemRecord* record = ChosenRecord(*this, k)) {
+			DrawSlotItem(r, 113, y, own.slots[k].category, *record, true);
+			// The same item in another slot too: both get the outline, over their pictures.
+			if (PlacementOf(*this, *record).slots > 1)
+				DrawOutline(r, 113, y - 18, 113 + 118, y + 100, CLASH_MARK);
+		} else if (!own.offerSet && receivedShown && k < receivedCount && received[k].used) {
+			DrawSlotItem(r, 113, y, received[k].category, received[k].record, true);
 		}
 	}
 
